In `open_blocks` and `verify_tag`, the bytes past the last whole 128 of a ciphertext are hashed one block at a time, although the rest of the hashing takes two blocks per multiplication. A short text is nothing but such a tail, so it gains least from this code. `open_blocks` also passes the tail through a 128-byte scratch buffer. Hash the tail by pairs on both paths, and deal with it once, along with the setup and tag comparison that the functions now repeat. Results must stay identical for every length, and `open` must still read nothing past the ciphertext.

The weak spot is the end of each text. Both `open_blocks` and `verify_tag` work through the ciphertext in large steps, and what remains is `size` modulo 128 bytes plus the lengths block that closes the hash. Both functions spread that remainder into an array of nine `__m128i` and give it to `hash_blocks`, which calls `multiply_add` once per block. The reduction is already shared there, so the cost that can still go is the number of multiplications.

A text of 100 bytes shows the effect. It has no whole run of 128, so `count` is 7 and `hash_blocks` receives eight blocks, which means eight calls of `multiply_add` at 128-bit width. For 20 bytes, `count` is 2 and there are three calls. As I know the program, this class exists because the search deciphers every paragraph of a novel, and many paragraphs are probably short enough for the tail to be a good part of the work.

The second awkwardness is in `open_blocks` itself. It zeroes a 128-byte array, copies all the remaining bytes into it, deciphers them in place there and copies them out again. For the 100-byte text, that is two copies of 100 bytes, although the first 96 form three complete pairs that could be loaded from `in` and stored to `out` directly. Only the last 4 bytes need a padded place to stand.

The reason for hashing block by block seems to be the alignment of the powers. With n blocks in all, the first must meet H^n. The aligned pairs in `pair_powers` run (H^16, H^15) down to (H^2, H^1), so they fit only when n is even. The lengths block makes n equal to `count + 1`, so any even `count` gives an odd n. The single-block loop avoids the question by indexing `powers` one entry at a time.

I can avoid it another way, because `powers` is a contiguous array of 16-byte entries. An unaligned 256-bit load from entry `hash_powers - 1 - count` yields (H^(count + 1), H^count), and each later pair starts two entries further on. If the lengths block always stays out of the pairs and is multiplied by H alone, the data blocks can always be taken two by two. When `count` is odd, the last pair has a zero block in its upper lane. That lane meets H^1 and its product is zero, so it adds nothing to the sum.

This becomes `hash_last`, which replaces `hash_blocks`. It takes the state, the tail as zero-padded pairs, the full `size` and the powers. From `size` alone it derives both `count` and the lengths block, because both callers reach it with exactly `size % 128` bytes left. Its pair products are folded into an ordinary `Product`, the lengths block is added to that, and a single reduction finishes the hash, as `hash_blocks` does today.

The state needs some care. It has to be added to the first block hashed, and when the tail is empty that block is the lengths block. The present code handles this with the test for `i == 0` over a list that always has at least one entry. In `hash_last` I keep the state in a vector called `pending`, which is added to the first pair and then cleared. Whatever is still in it after the loop is added to the lengths block. A tail of zero bytes therefore runs no loop turn and computes (state + lengths) H, which is what one block gives through `hash_blocks`.

For 100 bytes, `count` is 7 and the loop takes three full pairs and one padded pair. The first power loaded is entry 8, which is H^8 beside H^7, and the last is entry 14, which is H^2 beside H^1. With the lengths block, that makes five calls of `multiply_add` instead of eight. For 20 bytes there are two calls instead of three. For 16 bytes the count stays at two, and for an empty tail it stays at one, so those lengths gain nothing in multiplications but also need no more of them.

I considered a smaller repair: placing a zero block in front whenever n is odd, so that the aligned `pair_powers` would serve. It works, but it shifts every data block by one lane, so the bytes at `in` could no longer be loaded as pairs from where they lie. The unaligned load of the powers moves the misfit to the table, where it costs almost nothing, and leaves the text in its natural position.

The two callers must keep different ways of reading the tail. The header says that `decipher` and `verify` read the 16 bytes after the ciphertext, but it gives no such warning for `open`, so `open_blocks` must not start doing so. It will load whole pairs directly and send at most 31 remaining bytes through a zeroed 32-byte buffer, with a `memcpy` in and another out. That also means that it writes no byte of `out` beyond `size`.

In `verify_tag` the overread is allowed, but only up to 16 bytes, so a plain 32-byte load of the last partial pair would be wrong: with 1 byte left it would read 31 bytes too far. I therefore build that pair from 16-byte loads. If at most 16 bytes remain, there is one masked block with zeros above it. Otherwise there is one full block and one masked block. Each masked load starts at a byte that belongs to the ciphertext, so it passes the end by 15 bytes at most, as the present loop does. The existing table of ones moves into a small helper, `padded_block`, and it also serves for a size of exactly 16, where the mask is all ones.

While both functions are open for this, the setup should have one home as well. The expression for counters 2 and 3 is written out in `open_blocks` and again in `stream_blocks`, as is the loading of the fifteen round keys. The eight pairs of powers are loaded by the same loop in `open_blocks` and `verify_tag`, and both end with the same masking and `CRYPTO_memcmp`. `open_blocks` even builds the first counter block by hand, although `first_counter` does the same further down. I move `first_counter` up and put the other pieces beside it as small inline helpers. They all carry `VARNO_GCM_TARGET`, like the functions that call them, since most of them handle AVX2 vectors.

Nothing that a caller passes or receives changes: the deciphered bytes, the answer and the constant-time comparison through `CRYPTO_memcmp` stay as they are. The key stream for the tail is still prepared before the whole blocks, because that order is deliberate, and `last_stream` is indexed by pair exactly as before. At most three whole pairs and one padded pair can come out of fewer than 128 bytes, so an array of four pairs is enough on both paths.

A test should seal texts of every length from 0 to a little over 384 bytes with OpenSSL, then check that `open` returns the text and that `verify` accepts the tag. That range covers odd and even block counts, partial and exact last blocks, and empty tails after a whole run. Flipping a bit in the last ciphertext byte, and one in the tag, should make both refuse. For `open`, it is also worth placing the ciphertext at the very end of its own allocation under an address checker, with the tag elsewhere, because that pins down the promise not to read further.

@@ -114,16 +114,32 @@
     return _mm_aesenclast_si128(block, round_key(keys, 14));
 }
 
-// Folds `count` (at most 16) reversed blocks into the hash state: (state + b[0]) H^count +
-// b[1] H^(count - 1) + ... + b[count - 1] H.
-VARNO_GCM_TARGET __m128i hash_blocks(__m128i state, __m128i const* blocks, int count, std::uint8_t const (*powers)[16])
-{
-    Product sum;
-    for (int i = 0; i < count; ++i) {
-        __m128i const block = i == 0 ? _mm_xor_si128(blocks[0], state) : blocks[i];
-        multiply_add(sum, block, _mm_load_si128(reinterpret_cast<__m128i const*>(powers[hash_powers - count + i])));
-    }
-    return reduce(sum);
+// Folds the end of a ciphertext of `size` bytes into the hash state, with one reduction: the
+// `size` % 128 bytes after its whole runs of 128, given in `last` as pairs of blocks padded
+// with zeros, then the lengths block. With `count` blocks c in `last`, the state becomes
+// (state + c[0]) H^(count + 1) + ... + c[count - 1] H^2 + lengths H. When `count` is odd the
+// last pair's second block is zero, and its product adds nothing.
+VARNO_GCM_TARGET inline __m128i hash_last(__m128i state, __m256i const* last, std::size_t size,
+    std::uint8_t const (*powers)[16])
+{
+    int const count = static_cast<int>((size % 128 + 15) / 16);
+    PairProduct sum { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
+    // The state is added to the first block hashed: the lengths block when `last` is empty.
+    __m256i pending = _mm256_zextsi128_si256(state);
+    for (int i = 0; i < count; i += 2) {
+        __m256i const hashed = _mm256_xor_si256(reversed(last[i / 2]), pending);
+        pending = _mm256_setzero_si256();
+        // (H^(count + 1 - i), H^(count - i)), which an even `count` leaves off a pair's alignment.
+        __m256i const pair_power = _mm256_loadu_si256(
+            reinterpret_cast<__m256i const*>(powers[hash_powers - 1 - count + i]));
+        multiply_add(sum, hashed, pair_power);
+    }
+    Product product = fold(sum);
+    // The lengths block (no associated data, then the ciphertext's bits), its bytes reversed.
+    __m128i const lengths = _mm_set_epi64x(0, static_cast<long long>(static_cast<std::uint64_t>(size) * 8));
+    multiply_add(product, _mm_xor_si128(lengths, _mm256_castsi256_si128(pending)),
+        _mm_load_si128(reinterpret_cast<__m128i const*>(powers[hash_powers - 1])));
+    return reduce(product);
 }
 
 // AES-256 key expansion with AESKEYGENASSIST (the Intel AES-NI white paper's).
@@ -174,6 +190,46 @@
     }
 }
 
+// The first counter block: the nonce, then the 32-bit block counter 1. Its cipher masks the tag.
+VARNO_GCM_TARGET inline __m128i first_counter(std::uint8_t const* nonce)
+{
+    alignas(16) std::uint8_t block[16] {};
+    std::memcpy(block, nonce, 12);
+    block[15] = 1;
+    return _mm_load_si128(reinterpret_cast<__m128i const*>(block));
+}
+
+// The counters of the text's first pair of blocks: 2 and 3. The counter blocks are kept
+// reversed, where the 32-bit big-endian block counter is the low lane: adding to it increments
+// it modulo 2^32, as GCM does.
+VARNO_GCM_TARGET inline __m256i text_counters(std::uint8_t const* nonce)
+{
+    return _mm256_add_epi32(_mm256_broadcastsi128_si256(reversed(first_counter(nonce))),
+        _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 1));
+}
+
+// The round keys, each one twice: once for each block of a pair.
+VARNO_GCM_TARGET inline void load_keys(std::uint8_t const (*round_keys)[32], __m256i (&keys)[15])
+{
+    for (int round = 0; round < 15; ++round)
+        keys[round] = _mm256_load_si256(reinterpret_cast<__m256i const*>(round_keys[round]));
+}
+
+// The powers of the hash key by pairs: (H^16, H^15) .. (H^2, H^1).
+VARNO_GCM_TARGET inline void load_pair_powers(std::uint8_t const (*powers)[16], __m256i (&pair_powers)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        pair_powers[i] = _mm256_load_si256(reinterpret_cast<__m256i const*>(powers[2 * i]));
+}
+
+// Whether the final hash state, masked, is `tag` (compared in constant time).
+VARNO_GCM_TARGET inline bool tag_matches(__m128i state, __m128i tag_mask, std::uint8_t const* tag)
+{
+    alignas(16) std::uint8_t computed[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(computed), _mm_xor_si128(reversed(state), tag_mask));
+    return CRYPTO_memcmp(computed, tag, 16) == 0;
+}
+
 // The counters `blocks` blocks on (modulo 2^32).
 VARNO_GCM_TARGET inline __m256i advanced(__m256i counters, std::size_t blocks)
 {
@@ -228,24 +284,13 @@
 VARNO_GCM_TARGET bool open_blocks(std::uint8_t const (*round_keys)[32], std::uint8_t const (*powers)[16],
     std::uint8_t const* nonce, std::uint8_t const* in, std::size_t size, std::uint8_t const* tag, std::uint8_t* out)
 {
-    // The counter blocks are kept reversed, where the 32-bit big-endian block counter is the
-    // low lane: adding to it increments it modulo 2^32, as GCM does.
-    alignas(16) std::uint8_t first_block[16] {};
-    std::memcpy(first_block, nonce, 12);
-    first_block[15] = 1;
-    __m128i const counter_one = _mm_load_si128(reinterpret_cast<__m128i const*>(first_block));
     // The tag's mask first: its rounds run while the blocks are deciphered.
-    __m128i const tag_mask = encrypt_block(round_keys, counter_one);
-    // The counters of the first pair of blocks: 2 and 3.
-    __m256i const counters = _mm256_add_epi32(_mm256_broadcastsi128_si256(reversed(counter_one)),
-        _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 1));
-
+    __m128i const tag_mask = encrypt_block(round_keys, first_counter(nonce));
+    __m256i const counters = text_counters(nonce);
     __m256i keys[15];
-    for (int round = 0; round < 15; ++round)
-        keys[round] = _mm256_load_si256(reinterpret_cast<__m256i const*>(round_keys[round]));
-    __m256i pair_powers[8];   // (H^16, H^15) .. (H^2, H^1)
-    for (int i = 0; i < 8; ++i)
-        pair_powers[i] = _mm256_load_si256(reinterpret_cast<__m256i const*>(powers[2 * i]));
+    load_keys(round_keys, keys);
+    __m256i pair_powers[8];
+    load_pair_powers(powers, pair_powers);
 
     // The key stream of the last bytes (below 128), early: it runs beside the whole blocks.
     std::size_t const whole = size / 128 * 128;
@@ -260,39 +305,25 @@
         state = open_pairs<4>(keys, pair_powers + 4, advanced(counters, done / 16), in + done, out + done, state);
     done = whole;
 
-    // The last bytes as eight blocks padded with zeros, then the lengths block.
-    std::size_t const left = size % 128;
-    alignas(32) std::uint8_t last[128] {};
-    std::memcpy(last, in + done, left);
-    __m128i blocks[9];
-    int const count = static_cast<int>((left + 15) / 16);
-    for (int i = 0; i < (count + 1) / 2; ++i) {
-        __m256i const cipher = _mm256_load_si256(reinterpret_cast<__m256i const*>(last + 32 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 32 * i), _mm256_xor_si256(cipher, last_stream[i]));
-        blocks[2 * i] = reversed(_mm256_castsi256_si128(cipher));
-        blocks[2 * i + 1] = reversed(_mm256_extracti128_si256(cipher, 1));
-    }
-    std::memcpy(out + done, last, left);
-    std::uint64_t const bits = static_cast<std::uint64_t>(size) * 8;
-    // The lengths block (no associated data, then the ciphertext's bits), its bytes reversed.
-    blocks[count] = _mm_set_epi64x(0, static_cast<long long>(bits));
-    state = hash_blocks(state, blocks, count + 1, powers);
-
-    alignas(16) std::uint8_t computed[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(computed),
-        _mm_xor_si128(reversed(state), tag_mask));
-    return CRYPTO_memcmp(computed, tag, 16) == 0;
-}
-
-
-// The first counter block: the nonce, then the 32-bit block counter 1. Its cipher masks the tag.
-VARNO_GCM_TARGET inline __m128i first_counter(std::uint8_t const* nonce)
-{
-    alignas(16) std::uint8_t block[16] {};
-    std::memcpy(block, nonce, 12);
-    block[15] = 1;
-    return _mm_load_si128(reinterpret_cast<__m128i const*>(block));
-}
+    // The last bytes: whole pairs straight from `in` to `out`, then the rest through a pair
+    // padded with zeros, for nothing after the ciphertext may be read here.
+    __m256i last[4];
+    int pairs = 0;
+    for (; size - done >= 32; done += 32, ++pairs) {
+        last[pairs] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_xor_si256(last[pairs], last_stream[pairs]));
+    }
+    if (done < size) {
+        alignas(32) std::uint8_t rest[32] {};
+        std::memcpy(rest, in + done, size - done);
+        last[pairs] = _mm256_load_si256(reinterpret_cast<__m256i const*>(rest));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest), _mm256_xor_si256(last[pairs], last_stream[pairs]));
+        std::memcpy(out + done, rest, size - done);
+    }
+    state = hash_last(state, last, size, powers);
+    return tag_matches(state, tag_mask, tag);
+}
+
 
 // Copies `size` (below 16) bytes with two overlapping moves in place of a call.
 VARNO_GCM_TARGET inline void copy_short(std::uint8_t* to, std::uint8_t const* from, std::size_t size)
@@ -348,11 +379,9 @@
 VARNO_GCM_TARGET void stream_blocks(std::uint8_t const (*round_keys)[32], std::uint8_t const* nonce,
     std::uint8_t const* in, std::size_t size, std::uint8_t* out)
 {
-    __m256i const counters = _mm256_add_epi32(_mm256_broadcastsi128_si256(reversed(first_counter(nonce))),
-        _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 1));
+    __m256i const counters = text_counters(nonce);
     __m256i keys[15];
-    for (int round = 0; round < 15; ++round)
-        keys[round] = _mm256_load_si256(reinterpret_cast<__m256i const*>(round_keys[round]));
+    load_keys(round_keys, keys);
     std::size_t done = 0;
     for (; size - done >= 256; done += 256) {
         __m256i stream[8];
@@ -395,15 +424,34 @@
     return reduce(fold(sum));
 }
 
+// The `size` (1 to 16) bytes at `in` padded with zeros to a block; the load reads 16 bytes
+// whatever `size` is.
+VARNO_GCM_TARGET inline __m128i padded_block(std::uint8_t const* in, std::size_t size)
+{
+    alignas(16) static constexpr std::uint8_t ones[32] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in)),
+        _mm_loadu_si128(reinterpret_cast<__m128i const*>(ones + 16 - size)));
+}
+
+// The `size` (1 to 31) bytes at `in` padded with zeros to a pair of blocks. Read a block at a
+// time, so that no load passes the last byte by more than 15.
+VARNO_GCM_TARGET inline __m256i padded_pair(std::uint8_t const* in, std::size_t size)
+{
+    if (size <= 16)
+        return _mm256_zextsi128_si256(padded_block(in, size));
+    __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), padded_block(in + 16, size - 16), 1);
+}
+
 // Whether `tag` is the tag of the `size` ciphertext bytes at `in`; reads the 16 bytes after them
 // too (the tag, in a stored value).
 VARNO_GCM_TARGET bool verify_tag(std::uint8_t const (*round_keys)[32], std::uint8_t const (*powers)[16],
     std::uint8_t const* nonce, std::uint8_t const* in, std::size_t size, std::uint8_t const* tag)
 {
     __m128i const tag_mask = encrypt_block(round_keys, first_counter(nonce));
-    __m256i pair_powers[8];   // (H^16, H^15) .. (H^2, H^1)
-    for (int i = 0; i < 8; ++i)
-        pair_powers[i] = _mm256_load_si256(reinterpret_cast<__m256i const*>(powers[2 * i]));
+    __m256i pair_powers[8];
+    load_pair_powers(powers, pair_powers);
     __m128i state = _mm_setzero_si128();
     std::size_t done = 0;
     for (; size - done >= 256; done += 256)
@@ -412,27 +460,15 @@
         state = hash_pairs<4>(pair_powers + 4, in + done, state);
         done += 128;
     }
-    // The last blocks (the final one padded with zeros), then the lengths block.
-    std::size_t const left = size - done;
-    __m128i blocks[9];
-    int const count = static_cast<int>((left + 15) / 16);
-    for (int i = 0; i < count; ++i) {
-        std::size_t const at = done + 16 * static_cast<std::size_t>(i);
-        __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + at));
-        if (size - at < 16) {
-            // The last bytes padded with zeros (the load read the tag's first bytes after them).
-            alignas(16) static constexpr std::uint8_t ones[32] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-            block = _mm_and_si128(block, _mm_loadu_si128(reinterpret_cast<__m128i const*>(ones + 16 - (size - at))));
-        }
-        blocks[i] = reversed(block);
-    }
-    blocks[count] = _mm_set_epi64x(0, static_cast<long long>(static_cast<std::uint64_t>(size) * 8));
-    state = hash_blocks(state, blocks, count + 1, powers);
-
-    alignas(16) std::uint8_t computed[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(computed), _mm_xor_si128(reversed(state), tag_mask));
-    return CRYPTO_memcmp(computed, tag, 16) == 0;
+    // The last pairs (the final one padded with zeros), then the lengths block.
+    __m256i last[4];
+    int pairs = 0;
+    for (; size - done >= 32; done += 32, ++pairs)
+        last[pairs] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + done));
+    if (done < size)
+        last[pairs] = padded_pair(in + done, size - done);
+    state = hash_last(state, last, size, powers);
+    return tag_matches(state, tag_mask, tag);
 }
 
 }
